When the first sentence of a diagnosis takes up every line the status bar has, the rest of the message vanishes without a trace. The bar should end in an ellipsis there too, so that the learner knows there is more to read.

`ShowDiagnosis` handles a message that breaks into more than `iDiagnosisLines` lines by putting its first sentence into `shown` and what follows into `after`. The loop then fills `shown` up to one line short of the limit, and the elided remainder goes in as the last line, but only while `shown.size() < iDiagnosisLines`. If the first sentence alone already takes all the lines, neither the loop nor that condition holds, and `after` is dropped. The bar then ends in a full stop and looks complete. This matters most on a low screen, where the bar can be down to one line.

Take `iDiagnosisLines` at 1 and the message "x = 3 is not a solution. The domain is x > 4.", in a bar too narrow for both sentences on one line. At present `shown` holds "x = 3 is not a solution.", the loop condition is 1 < 0, the final condition is 1 < 1, and the label shows just that sentence. With the new lines the last line is taken back out of `shown`, joined with `after` and elided to `width`, so it reads something like "x = 3 is not a solution. The dom…". With three lines, a first sentence of one line and a remainder of four, the result does not change: one line moves over from `after` and the other three are joined and elided.

I considered appending a bare ellipsis to the sentence, but that needs its own check of the width and wastes room that can carry the start of the next sentence. Passing the joined text to `elidedText` treats this case like the other long messages. The cost is a tight fit: where the sentence leaves no room for an ellipsis on its last line, it loses its last few characters. I accept that, because a cut that shows is better than a missing sentence that does not, and the tooltip still holds the whole message.

The comment about the first sentence has to mention the shared line. A test should set up a one-line bar with a two-sentence message whose first sentence fits with room to spare, and check that the label is a single line that starts with that sentence and ends in an ellipsis. A second case with a short first sentence and three lines should pin the present layout.

@@ -407,7 +407,8 @@
     const int width = ui->sbStatus->width() - 2 * laDiagnosis->indent() - 8;
     QStringList lines = BrokenText(message.toStdString(), metrics, width);
     if (lines.size() > iDiagnosisLines) {
-        // The first sentence says what went wrong: whole where it fits, what follows after it.
+        // The first sentence says what went wrong: whole where it fits, what follows after it,
+        // on a line of its own unless the sentence takes up every line there is.
         const qsizetype end = message.indexOf(QLatin1String(". "));
         QStringList shown = end < 0
                                 ? QStringList()
@@ -420,8 +421,14 @@
             after = BrokenText(message.mid(end + 2).toStdString(), metrics, width);
         }
         while (shown.size() < iDiagnosisLines - 1 && after.size() > 1) shown << after.takeFirst();
-        if (shown.size() < iDiagnosisLines)
-            shown << metrics.elidedText(after.join(QLatin1Char(' ')), Qt::ElideRight, width);
+        // A first sentence that fills the bar shares its last line with what follows, so that
+        // the ellipsis still tells of the rest; where that line has no room left for one, the
+        // sentence gives up its last characters to it.
+        QString last = after.join(QLatin1Char(' '));
+        if (shown.size() == iDiagnosisLines) {
+            last = shown.takeLast() + QLatin1Char(' ') + last;
+        }
+        shown << metrics.elidedText(last, Qt::ElideRight, width);
         lines = shown;
     }
     laDiagnosis->setText(lines.join(QLatin1Char('\n')));
